The GPS read-out test checks that a fix is drawn inside the frame and that the picture has the expected number of text lines. It does not check which value is on which line. If speed and heading changed places, or latitude and longitude did, the lines would still be there and the test could pass, while a navigator would read the wrong number. Please have the tests establish that latitude, longitude, speed and heading are each drawn on their own line, in that order from top to bottom, and that returning to an earlier fix gives the same picture again.

The drawing test renders the window for one fix, 50.5, -1.25, 5.5 and 271.25, and then inspects that single picture. Its comment describes four lines: latitude beside "Position:", longitude under it, speed, heading. The check it introduces recognises a line only as rows that contain dark pixels, with a gap of three rows ending it. The comment therefore promises an order that the check cannot confirm.

The cause is that dark pixels carry no meaning. A row of text looks the same to the count whether it says 5.50 Kts or 271.25 degrees. The checks on GetSpeedText and GetCourseText do not close the gap either, because they look at the strings the window offers and not at where Draw puts them. The check on the area beside "Position:" only asks for more than 20 dark pixels, which a longitude would satisfy as easily as a latitude.

Reading the text back from the picture would answer the question directly, but it needs character recognition or stored reference pictures. Reference pictures would tie the test to one font and one kind of smoothing, and the tests here avoid that on purpose by looking for text that is dark whatever the smoothing. Fixed row numbers for each line have the same weakness, since the rows move with the font height.

Comparing two pictures from the same run avoids both problems. If I render a fix, change exactly one value and render again, the pixels that differ show where that value is drawn. ChangedArea returns the smallest rectangle round those pixels, growing a CRect with its union operator, which starts from an empty rectangle and stays empty when the pictures are equal. It compares exact colours rather than dark pixels, so a smoothed edge that changes is counted as well.

The new test takes the fix above as its base and changes latitude to 12.75, longitude to -3.75, speed to 7.25 and heading to 184.5, one at a time. Each altered fix is compared with the base picture, not with the previous altered one. Comparing neighbours would mix two changes, because moving from the latitude case to the longitude case also puts the latitude back. All four replacements change leading digits, so I do not depend on how many decimals the position format shows.

For each case the changed area must not be empty, and its top must be at or below the bottom of the area before it. CRect's bottom is exclusive here, because each differing pixel contributes a rectangle from y to y + 1, so equality means adjacent rows and not shared ones. The limit starts at 1, which also keeps the latitude's change out of row 0, where the frame is. An empty area ends the test through ASSERT_FALSE, since a zero bottom would make the next comparison meaningless.

Suppose speed changes rows 50 to 58 and heading changes rows 68 to 76. The speed case then gives top 50 and bottom 59, the heading case gives top 68, and 68 is not less than 59, so both pass. If Draw had the two swapped, the speed case would give top 68 and bottom 77, and the heading case would give top 50, which fails against 77. The present checks see the same number of lines in both situations. A value that leaked into a second line would also be caught, because its area would stretch over a neighbour's rows.

The method is only sound if two renderings of the same fix are identical, otherwise stray differences would widen the areas. The last step therefore shows the base fix again and expects no changed pixel at all. That also pins down that nothing of the other fixes stays in the drawing. Each rendering goes into a fresh bitmap, so a difference there would come from what the window itself keeps between fixes.

The repaint pacing does not get in the way. The window repaints at most once a second, but these pictures come from calling Draw on a memory DC straight after SetData, which the existing drawing test already does. Draw probably reads the stored values and not the ones last painted, since the class keeps only the last painted course separately, for the pacing test. No message wait is needed between the fixes.

Setting a fix and rendering it now happens in several places, so I put the pair into the fixture as ShowFix. The rectangle 0, 0, 200, 90 moves there too as rc, and the window is created with the same member, so the pictures keep the size of the real window. The first drawing test uses both, with the same fix and the same expectations as before; the only difference is that the picture is taken before the two text getters are checked, and those only return strings. Its comment points to the next test for the order.

SCOPED_TRACE names the value under test, so a failure says whether latitude, longitude, speed or heading is out of place. I leave the sign of the position out of the cases, because the way a hemisphere is written still has to be checked in the position format, and the order of the lines does not depend on it. The window class needs no change for any of this: the new checks describe the layout its own comments already state.

@@ -1,4 +1,5 @@
-// The GPS read-out: what it draws, and how often it repaints when fixes come fast.
+// The GPS read-out: what it draws and on which line, and how often it repaints when fixes
+// come fast.
 #include "chart/GpsWnd.h"
 #include "platform/testing/UiTest.h"
 
@@ -17,6 +18,16 @@
   return n;
 }
 
+// The smallest rectangle round the pixels of r that differ between two pictures; empty when
+// none do.
+CRect ChangedArea(const CBitmap& a, const CBitmap& b, const CRect& r) {
+  CRect area;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) area |= CRect(x, y, x + 1, y + 1);
+  return area;
+}
+
 void Render(CGpsWnd& w, CBitmap& out, const CRect& rc) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
@@ -32,18 +43,24 @@
     AfxWinInit(0, nullptr);
     LPCTSTR cls = AfxRegisterWndClass(0);
     ASSERT_TRUE(parent.CreateEx(0, cls, "GPS", WS_POPUP | WS_VISIBLE, 40, 40, 220, 100, nullptr, nullptr));
-    ASSERT_TRUE(wnd.Create(&parent, CRect(0, 0, 200, 90)));
+    ASSERT_TRUE(wnd.Create(&parent, rc));
     wnd.SetFrameColour(RGB(0xC8, 0x40, 0x10));
     AfxTestWait(500, [&] { return wnd.GetPaintCount() > 0; });
   }
   void TearDown() override { parent.DestroyWindow(); }
 
+  // Gives the window a fix and draws it into a new picture.
+  void ShowFix(double latitude, double longitude, double speed, double course, CBitmap& out) {
+    wnd.SetData(latitude, longitude, speed, course);
+    Render(wnd, out, rc);
+  }
+
+  const CRect rc{0, 0, 200, 90};  // of the window in its parent, and of the pictures
   CWnd parent;
   CGpsWnd wnd;
 };
 
 TEST_F(GpsWindow, ShowsPositionSpeedAndHeadingInsideItsFrame) {
-  const CRect rc(0, 0, 200, 90);
   CBitmap empty;
   Render(wnd, empty, rc);
   const COLORREF frame = RGB(0xC8, 0x40, 0x10);
@@ -51,16 +68,15 @@
   EXPECT_EQ(frame, empty.GetPixel(0, 0));
   EXPECT_EQ(frame, empty.GetPixel(199, 89));
 
-  wnd.SetData(50.5, -1.25, 5.5, 271.25);
+  CBitmap pic;
+  ShowFix(50.5, -1.25, 5.5, 271.25, pic);
   EXPECT_EQ(CString("5.50 Kts"), wnd.GetSpeedText());
   EXPECT_EQ(CString("271.25\xC2\xBAT"), wnd.GetCourseText());
-  CBitmap pic;
-  Render(wnd, pic, rc);
   pic.SavePng("gps_window.png");
   EXPECT_EQ(frame, pic.GetPixel(0, 45));
   EXPECT_EQ(::GetSysColor(COLOR_WINDOW), pic.GetPixel(150, 2));
   // Four lines (latitude beside "Position:", longitude under it, speed, heading), three labels;
-  // a line ends after 3 rows without text.
+  // a line ends after 3 rows without text. The next test checks which value is on which line.
   auto countLines = [&](int x0, int x1) {
     int n = 0, blank = 3;
     for (int y = 1; y < 89; ++y) {
@@ -76,6 +92,37 @@
   EXPECT_EQ(4, countLines(2, 198));
   EXPECT_EQ(3, countLines(2, 50));
   EXPECT_GT(TextPixels(pic, CRect(60, 1, 198, 20)), 20);  // the latitude beside "Position:"
+}
+
+TEST_F(GpsWindow, ShowsEachValueOnItsOwnLineInOrder) {
+  CBitmap first;
+  ShowFix(50.5, -1.25, 5.5, 271.25, first);
+
+  // The same fix with one value changed at a time, in the order of the lines.
+  const struct {
+    const char* value;
+    double latitude, longitude, speed, course;
+  } fixes[] = {
+      {"latitude", 12.75, -1.25, 5.5, 271.25},
+      {"longitude", 50.5, -3.75, 5.5, 271.25},
+      {"speed", 50.5, -1.25, 7.25, 271.25},
+      {"heading", 50.5, -1.25, 5.5, 184.5},
+  };
+  int bottom = 1;  // of the value above; at first, of the frame's top row
+  for (const auto& f : fixes) {
+    SCOPED_TRACE(f.value);
+    CBitmap pic;
+    ShowFix(f.latitude, f.longitude, f.speed, f.course, pic);
+    const CRect changed = ChangedArea(first, pic, rc);
+    ASSERT_FALSE(changed.IsRectEmpty());
+    EXPECT_GE(changed.top, bottom);
+    bottom = changed.bottom;
+  }
+
+  // The first fix again gives the first picture again: nothing of the others stays.
+  CBitmap again;
+  ShowFix(50.5, -1.25, 5.5, 271.25, again);
+  EXPECT_TRUE(ChangedArea(first, again, rc).IsRectEmpty());
 }
 
 TEST_F(GpsWindow, RepaintsAtMostOnceASecondAndAlwaysShowsTheLastFix) {
